The tests in this file check the math builtins mostly by name. Compiled code and other subsystems also call the same rules directly, and those entries get only a few checks. Nothing here tests direct rounding or direct seeding from the clock, and ranges, seeding, the epsilon setter and the greatest-of-values entry are thinly covered on that side. Please extend the tests so that the direct entries are held to the same results as the builtins, including ties, all-negative and empty input, and a shared random sequence. Otherwise the two sides can drift apart unnoticed. Existing checks stay.

The header comment of this test file says that most tests go through `CallRow` or `CallReal`, and that a few also call `Math_MaxOfValues`, `Math_IRandom` and `Math_Abs`. That is a short list. `math_functions.h` also declares `Math_IRandomRange`, `Math_DegToRad`, `Math_Round` and `Math_Randomize`, and it says that compiled code and other subsystems call these functions directly. A builtin can therefore pass all its checks while the direct function behind the same rule gives something else.

The need is agreement between two routes to one rule. I want each direct entry checked beside the builtin it corresponds to, in the test that already covers that rule. One separate test for all direct entries would be simpler to find, but it would repeat expected values that already exist, and the copies could diverge later. Keeping each check next to its builtin lets both use the same data.

For the one-argument functions I reuse `cases`. A small table pairs the names `abs`, `round` and `degtorad` with `Math_Abs`, `Math_Round` and `Math_DegToRad`, and each function runs over the rows that carry its name. A new `round` row then tests both routes without further work. The weak point of such a filter is that a renamed row would silently leave nothing to compare, so I count the matching rows and require at least one for each function.

The comparison there is `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. For `Math_Abs` and `Math_Round` the difference hardly matters, but the degree conversion is a product and a quotient with π, and the order of those operations can change the last bit. The existing check of `Math_DegToRad(90)` already uses the tolerant form, so I follow it. It still catches any wrong rule: if `Math_Round(2.5)` gave 3 in place of the 2 that ties-to-even requires, the check would fail by a wide margin.

`Math_MaxOfValues` has one direct call today, and its result is the string "9". That shows that the chosen value keeps its kind, but it covers only one order of the arguments. The declared rule is that the first of the equal greatest values is copied. With the second and third pointers exchanged, the number 9 comes before the string "9", and the result must be the number. Present lines check only that the string wins when it is first, so an implementation that always preferred strings would pass them, whereas the new lines reject it.

Negative and empty input belong together in this test. A maximum that starts from 0 looks right for any list containing a positive value, but it returns 0 for -4 and -2, where the answer is -2. The correct result without values really is 0, so the two cases must be told apart. I check -2 through both the direct entry and the builtin `max`, then pass a count of 0 to the direct entry and expect a number equal to 0. I use a fresh result value for this, so nothing depends on the state of the one that held the string.

The epsilon has a deliberate difference between its two routes. `value_compare.h` says that `Math_SetEpsilon` stores the value as given and that the range rules belong to the builtin. The present lines read 0.5 back through `Math_GetEpsilon` but set a value through the direct setter only in `TearDown`, where nothing checks it. I store 2 that way and expect both readers to return 2. This pins the division of work, so nobody moves the range check into the shared setter by accident.

Snapping gets its counterpart in the same place. With an epsilon of 0.5, the existing check expects `sin` of 0.3 to be exactly 0. After `Math_SetEpsilon(0.25)`, the value of about 0.2955 lies farther from 0 than the epsilon, so it should survive. I compare it with 0.29552 within 1e-5, because the sine may be computed in single precision. Together the two results show that the stored value decides the outcome, not merely that some snapping happens.

For random ranges, the sets near this place already show that `irandom_range` covers 3, 4 and 5 and that a negative limit reaches -3 to 0. I add the direct range entry with bounds -2 and 1 in both orders, and I expect the same four values from each. This range crosses zero, which a mistake in the span or the offset would disturb. Equal bounds are the other edge: 7 and 7 must always give 7, through the direct entry and through the builtin. Four hundred draws make it practically certain that all four values appear, and if the generator is still seeded at the start of the test, the outcome is also repeatable.

The seed test already holds exact figures: seed 42 followed by four calls of `irandom` with 999 gives 412, 864, 549 and 86. I seed with `Random_SetSeed(42)` and draw through `Math_IRandom(999)`, then compare with `figures`. This catches a direct entry that uses another generator or consumes a different number of values per draw. Each side must also read the seed that the other has set, so `random_get_seed` must report 42, and `Random_GetSeed` must report 4294967295 after the builtin sets it. That large seed would expose a signed conversion.

`Math_Randomize` takes its seed from the clock, so no fixed figures can be expected from it. What can be checked is that the returned seed is the one in force and that it is sufficient to repeat the sequence. I draw once after it, give the returned seed to `random_set_seed`, and expect an identical draw. Comparing two clock seeds for inequality would be tempting, but two calls within one microsecond could legitimately agree, so I leave that out.

The header comment has to change as well, since its list of direct entries already leaves out `Math_IRandomRange` and `Math_DegToRad` and would become even less complete. I describe the covered groups there instead of listing every function. No existing expectation changes. The new checks rest on the declared rules and on values the tests already expect, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and shared functions of the rows, and exact results for one- and two-argument functions,
  * including rounding, snapping and single precision. It also covers domain errors, aggregates over
  * variadic arguments, epsilon limits, and random ranges and seeds. Most tests call builtins by
- * name through CallRow or CallReal. A few also call the direct entries Math_MaxOfValues,
- * Math_IRandom and Math_Abs.
+ * name through CallRow or CallReal. The functions that other code calls directly (the Math_
+ * entries of math_functions.h, the epsilon accessors and the seed functions of random.h) are
+ * checked beside the builtins that follow the same rules.
  */
 #include "runner/core/script/builtins_math.h"
 
@@ -142,6 +143,24 @@
   // The single-precision ones: arcsin reads its argument as a float.
   EXPECT_EQ(CallReal("arcsin", {Real(0.5)}), double(std::asin(0.5f)));
   EXPECT_EQ(CallReal("cos", {Real(1)}), double(std::cos(1.0f)));
+
+  // The direct entries follow the rows of their builtins. The comparison allows for the last bits
+  // of the degree conversion.
+  struct Direct {
+    const char* builtin;
+    double (*function)(double);
+  };
+  const Direct directs[] = {
+      {"abs", Math_Abs}, {"round", Math_Round}, {"degtorad", Math_DegToRad}};
+  for (const Direct& d : directs) {
+    int32_t compared = 0;
+    for (const Case& k : cases) {
+      if (std::string(k.builtin) != d.builtin) continue;
+      EXPECT_DOUBLE_EQ(d.function(k.x), k.expected) << "direct " << k.builtin << "(" << k.x << ")";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << d.builtin;
+  }
 }
 
 // Each case must both raise the given message and, through the reporting path, leave the result
@@ -257,6 +276,22 @@
   EXPECT_EQ(&Math_MaxOfValues(result, 3, pointers), &result);
   EXPECT_EQ(test_support::TextOf(result), "9");
   RValue_Free(&result);
+  // The order decides between equal values, not the kind: with the number 9 ahead of the string
+  // "9", the number comes back. The results from here on are numbers and need no release.
+  RValue* number_first[3] = {&values[0], &values[2], &values[1]};
+  RValue number = test_support::Undefined();
+  Math_MaxOfValues(number, 3, number_first);
+  EXPECT_EQ(RValue_Kind(&number), KIND_NUMBER);
+  EXPECT_EQ(number.real, 9);
+  // The greatest of negative values is negative; only a call without values gives 0.
+  RValue negatives[2] = {Real(-4), Real(-2)};
+  RValue* negative_pointers[2] = {&negatives[0], &negatives[1]};
+  Math_MaxOfValues(number, 2, negative_pointers);
+  EXPECT_EQ(number.real, -2);
+  EXPECT_EQ(CallReal("max", {Real(-4), Real(-2)}), -2);
+  Math_MaxOfValues(number, 0, negative_pointers);
+  EXPECT_EQ(RValue_Kind(&number), KIND_NUMBER);
+  EXPECT_EQ(number.real, 0);
   for (RValue& v : values) RValue_Free(&v);
   EXPECT_EQ(Math_Abs(-0.5), 0.5);
   EXPECT_DOUBLE_EQ(Math_DegToRad(90), 1.5707963267948966);
@@ -277,6 +312,15 @@
   EXPECT_EQ(Math_GetEpsilon(), 0.5);
   // The epsilon decides snapping: sin of 0.3 now snaps to 0.
   EXPECT_EQ(CallReal("sin", {Real(0.3)}), 0);
+
+  // The direct setter has no range rule: it stores the 2 that the builtin ignores.
+  Math_SetEpsilon(2);
+  EXPECT_EQ(Math_GetEpsilon(), 2);
+  EXPECT_EQ(CallReal("math_get_epsilon"), 2);
+  // With 0.25 the same sine is too far from 0 to snap.
+  Math_SetEpsilon(0.25);
+  EXPECT_EQ(CallReal("math_get_epsilon"), 0.25);
+  EXPECT_NEAR(CallReal("sin", {Real(0.3)}), 0.29552, 1e-5);
 }
 
 // After 400 seeded draws: irandom(n) includes n, irandom_range swaps reversed bounds (5, 3 gives 3
@@ -297,6 +341,16 @@
   EXPECT_EQ(irandom_one, (std::set<double>{0, 1}));
   EXPECT_EQ(irandom_range, (std::set<double>{3, 4, 5}));
   EXPECT_EQ(negative, (std::set<double>{-3, -2, -1, 0}));
+  // The direct range entry takes its bounds in either order, and equal bounds leave one value.
+  std::set<double> forward, reversed;
+  for (int i = 0; i < 400; ++i) {
+    forward.insert(Math_IRandomRange(-2, 1));
+    reversed.insert(Math_IRandomRange(1, -2));
+    EXPECT_EQ(Math_IRandomRange(7, 7), 7);
+    EXPECT_EQ(CallReal("irandom_range", {Real(7), Real(7)}), 7);
+  }
+  EXPECT_EQ(forward, (std::set<double>{-2, -1, 0, 1}));
+  EXPECT_EQ(reversed, forward);
   // Extremes of the 64-bit range stay defined.
   double big = Math_IRandom(INT64_MAX);
   EXPECT_GE(big, 0);
@@ -331,11 +385,25 @@
   std::vector<double> figures;
   for (int i = 0; i < 4; ++i) figures.push_back(CallReal("irandom", {Real(999)}));
   EXPECT_EQ(figures, (std::vector<double>{412, 864, 549, 86}));
+  // Seeding and drawing directly gives the same figures, and each side reads the other's seed.
+  EXPECT_EQ(Random_SetSeed(42), 42u);
+  EXPECT_EQ(CallReal("random_get_seed"), 42);
+  std::vector<double> direct;
+  for (int i = 0; i < 4; ++i) direct.push_back(Math_IRandom(999));
+  EXPECT_EQ(direct, figures);
+  CallRow("random_set_seed", {Real(4294967295.0)});
+  EXPECT_EQ(Random_GetSeed(), 4294967295u);
 
   // randomize returns the seed it chose, and random_get_seed reads it back.
   double seed = CallReal("randomize");
   EXPECT_EQ(CallReal("random_get_seed"), seed);
   EXPECT_EQ(CallReal("randomise") >= 0, true);
+  // The seed that the direct entry returns is enough to repeat the sequence it started.
+  uint32_t clock_seed = Math_Randomize();
+  EXPECT_EQ(CallReal("random_get_seed"), double(clock_seed));
+  std::vector<double> after_clock = draw();
+  CallRow("random_set_seed", {Real(double(clock_seed))});
+  EXPECT_EQ(draw(), after_clock);
 }
 
 }  // namespace
